Arrow keys do nothing in the dialog keyboard interface, so a radio button without its own tab stop cannot be reached from the keyboard. The arrows should move the focus between the visible, enabled, non-static controls of the current WS_GROUP group: right and down forwards, left and up backwards, wrapping at the ends. A control that asks for arrow keys keeps them, and a key with nowhere to go is still dispatched as usual. Tab, and WM_NEXTDLGCTL given a direction, should continue from a direct child that is not a tab stop, instead of jumping to the first stop.

The key switch in IsDialogMessageW has a case for VK_TAB, and after it comes a default that returns FALSE. An arrow key has no case of its own, so it falls into that default and the caller dispatches it like any other message. The dialog layer therefore never moves the focus on an arrow key, whatever the group styles of its controls say.

That matters because of how MoveFocus picks its targets. It collects children that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED, and nothing else is a candidate. In a usual radio group the first button carries WS_TABSTOP and the others do not, so Tab lands on the first button and then leaves the group. The remaining buttons need the arrow keys, and those currently go nowhere.

A second weakness appears as soon as arrows work. MoveFocus looks for the starting window only among the stops, and when it is not there the index stays 0. The present comment says so openly: the first stop is taken. Today that case is uncommon, but after an arrow key has moved the focus to a radio button without WS_TABSTOP, it becomes the normal one. Tab would then throw the user back to the top of the dialog, so both behaviours have to change together.

I take a dialog with five children as the example: an edit at index 0, three radio buttons at 1, 2 and 3, and an OK button at 4. The edit, the first radio button and OK carry both WS_GROUP and WS_TABSTOP, while the other two radio buttons carry neither. All five are visible and enabled, and the radio buttons do not ask for arrow keys.

With the present lines, Down on the first radio button returns FALSE and the dialog moves nothing. With the new lines, the group runs from index 1 up to, but not including, index 4, so its size is 3. The starting place inside the group is 0, the next place is 1, and the focus goes to the child at index 2. Down on the third radio button goes from place 2 to place 0, which is the first radio button again.

Tab from the second radio button shows the other half. The present stops are the children at 0, 1 and 4; the child at 2 is not among them, so the index stays 0 and the edit gets the focus. With the new walk, index 3 is tried and refused because it is no tab stop, and then index 4 is accepted, so OK gets the focus. Shift+Tab from the same button reaches index 1, the first radio button, where today it also goes to the edit.

To get this, MoveFocus walks the children themselves rather than a filtered list of stops. It finds the starting child, steps in the requested direction and takes the first reachable child with WS_TABSTOP. The walk takes as many steps as there are children, so it ends on the starting child. A dialog with a single stop thus still gets WM_NEXTDLGCTL for that same control, as it does now, and a dialog without any stop sends nothing.

A starting window that is not a direct child needs its own branch. It may be the dialog itself, a null focus or a window nested deeper, and today the first stop is taken in both directions. I keep that result by placing the start on the last child and forcing the forward direction, so that the first step arrives at index 0. An empty child list returns before the subtraction, because the unsigned index would otherwise wrap around.

MoveInGroup works out the group from WS_GROUP on the siblings. It goes back from the starting child until it meets a control with that style or reaches index 0, and it goes forward until the next control with that style or the end of the list. If no control carries WS_GROUP, all the direct children form one group. A hidden or disabled control still marks a group border, because such a control is only skipped as a destination.

I also skip controls whose WM_GETDLGCODE answer contains DLGC_STATIC. A label between two buttons is visible and enabled by style, so the style test alone would put the focus on text that cannot use it. MoveFocus needs no such question, since WS_TABSTOP already expresses that a control takes the keyboard. Whether group boxes in this window manager report DLGC_STATIC is probable, but it still has to be checked.

The arrow case first respects DLGC_WANTARROWS, in the same way that Tab respects DLGC_WANTTAB. An edit needs its arrows for the caret, so it probably sets that bit, and the same should be confirmed for list and combo boxes. I considered returning TRUE for arrow keys in general, as the Tab case does even when no stop exists. That would swallow keys that a dialog or a nested control handles itself, so MoveInGroup reports whether it moved, and FALSE keeps the message on its usual way.

For the focus change itself I send WM_NEXTDLGCTL with TRUE, exactly as MoveFocus does, instead of calling SetFocus directly. The focus then keeps changing in one place, and a dialog that handles this message sees arrow moves too. The comment at that message names only MoveFocus as a sender of the first form, so it has to name both functions. The direction form calls MoveFocus with the current focus, which means it gains the corrected starting point without further work.

I do not make the arrow keys check a radio button. The dialog layer only decides where the focus goes, and the checked state belongs to the button class. I also leave WS_TABSTOP where the dialog template put it. As a consequence, Shift+Tab from a later radio button goes first to the stop of its own group, which is the nearest stop before it and an acceptable result.

Tests should pin the five-child dialog: Down and Right forwards, Up and Left backwards, and the wrap at both ends of the group. They should also cover a disabled button and a static in the middle of a group being skipped, a control that answers DLGC_WANTARROWS, and a group with a single control, where IsDialogMessageW returns FALSE. For Tab, the cases are a start on a child that is no stop, in both directions, and a start on the dialog itself, which still gives the first stop.

@@ -1,8 +1,9 @@
 // The built-in dialog window procedure ("#32770") and the keyboard interface of dialogs
 // (IsDialogMessageW): Enter presses the default button, Escape and the close box cancel, Tab
-// moves between the controls that take it.
+// moves between the controls that take it, the arrow keys move between the controls of a group.
 #include "window_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lumarc::mfc::wm {
@@ -22,6 +23,25 @@
          child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// The place of a window in the list, or the size of the list when the window is not in it.
+size_t IndexOf(const std::vector<HWND> &windows, HWND window) {
+    return static_cast<size_t>(std::find(windows.begin(), windows.end(), window) -
+                               windows.begin());
+}
+
+// The neighbouring place in a list that is not empty. Both directions wrap: with three entries,
+// going back from index 0 gives (0 + 3 - 1) % 3 = 2; adding the size first keeps the unsigned
+// index from going below zero.
+size_t Step(size_t at, size_t size, bool backwards) {
+    return backwards ? (at + size - 1) % size : (at + 1) % size;
+}
+
+// Whether the keyboard may move to the control: it is shown and enabled.
+bool IsReachable(HWND control) {
+    DWORD style = StyleOf(control);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
 // The id of the button Enter presses: the one the dialog names, else a default push button,
@@ -44,26 +64,55 @@
                    reinterpret_cast<LPARAM>(button));
 }
 
-// Gathers the visible, enabled tab stops and hands the chosen one back to the dialog as
-// WM_NEXTDLGCTL with TRUE, so the focus change itself happens in one place, in DialogProcedure.
+// Walks from the starting control to the nearest visible, enabled tab stop and hands it back to
+// the dialog as WM_NEXTDLGCTL with TRUE, so the focus change itself happens in one place, in
+// DialogProcedure. The starting control need not be a stop itself.
 void MoveFocus(HWND dialog, HWND from, bool backwards) {
-    std::vector<HWND> stops;
-    for (HWND child : ChildrenOf(dialog)) {
-        DWORD style = StyleOf(child);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            stops.push_back(child);
-    }
-    if (stops.empty())
+    std::vector<HWND> children = ChildrenOf(dialog);
+    if (children.empty())
         return;
-    size_t at = 0;
-    // Both directions wrap. With three stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2;
-    // adding the size first keeps the unsigned index from going below zero. If the starting window
-    // is not a stop, the first stop is taken.
-    for (size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == from)
-            at = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-    }
-    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stops[at]), TRUE);
+    size_t at = IndexOf(children, from);
+    // From a window that is not a direct child the first stop is taken in either direction: one
+    // step forwards from the last child arrives at index 0.
+    if (at == children.size()) {
+        at = children.size() - 1;
+        backwards = false;
+    }
+    // The last step comes back to the starting control, which may be the only stop.
+    for (size_t i = 0; i < children.size(); ++i) {
+        at = Step(at, children.size(), backwards);
+        if ((StyleOf(children[at]) & WS_TABSTOP) && IsReachable(children[at])) {
+            ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(children[at]), TRUE);
+            return;
+        }
+    }
+}
+
+// Moves to the neighbouring control of the same group, tab stop or not. A group starts at a
+// control with WS_GROUP and ends before the next one. False when the starting window is not a
+// direct child or its group has no other control to move to.
+bool MoveInGroup(HWND dialog, HWND from, bool backwards) {
+    std::vector<HWND> children = ChildrenOf(dialog);
+    const size_t start = IndexOf(children, from);
+    if (start == children.size())
+        return false;
+    size_t first = start;
+    while (first > 0 && !(StyleOf(children[first]) & WS_GROUP))
+        --first;
+    size_t end = start + 1;
+    while (end < children.size() && !(StyleOf(children[end]) & WS_GROUP))
+        ++end;
+    const size_t size = end - first;
+    for (size_t at = Step(start - first, size, backwards); at != start - first;
+         at = Step(at, size, backwards)) {
+        HWND child = children[first + at];
+        // A label can be visible and enabled, but it has no use for the focus.
+        if (!IsReachable(child) || (::SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+            continue;
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(child), TRUE);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +147,8 @@
         return 0;
     case WM_NEXTDLGCTL: {
         // With lParam nonzero, wParam is the window to focus; with zero it is a direction, nonzero
-        // meaning backwards. MoveFocus sends the first form, so the nesting stops after one level.
+        // meaning backwards. MoveFocus and MoveInGroup send the first form, so the nesting stops
+        // after one level.
         HWND target = lParam != 0 ? reinterpret_cast<HWND>(wParam) : nullptr;
         if (lParam == 0)
             MoveFocus(window, ::GetFocus(), wParam != 0);
@@ -151,6 +201,16 @@
         // GetKeyState sets the high bit while a key is down, which makes the SHORT negative.
         MoveFocus(dialog, target, ::GetKeyState(VK_SHIFT) < 0);
         return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if (wants & DLGC_WANTARROWS)
+            return FALSE;
+        // With nothing to move to, the key stays an ordinary message for the caller to dispatch.
+        bool backwards = message->wParam == VK_LEFT || message->wParam == VK_UP;
+        return MoveInGroup(dialog, target, backwards) ? TRUE : FALSE;
+    }
     default:
         return FALSE;
     }
